The `dump` subcommand spells out its offset handling twice, once for `--start` and once for `--end`: the hexadecimal check, the error text and the rewriting to eight uppercase digits. A change to one copy can easily miss the other. The rule should be stated once and apply to both options, with the accepted offsets, the error messages and the order in which the options are checked unchanged.

The callback of `dump` prepares two offsets, and each step is written once per offset. It calls `parseOffset` twice, throws two `CLI::ValidationError`s that differ only in the option name and the quoted text, formats twice with `%08X` into a two-row `char` array, and then copies both rows back into `d->start` and `d->end`. The steps for one offset are interleaved with the steps for the other, so I have to match `text[0]` with `start` and `text[1]` with `end` to see that nothing is crossed. The format string and the message are also easy to change for one option and forget for the other.

I move the work for a single offset into `offsetDigits`, which takes the option name and the typed text and returns the eight digits or throws. The callback then reads as two assignments followed by `status = dump(*d)`. A lambda inside the callback would remove the repetition too, but it would leave the formatting details in the middle of the option set-up. Attaching a check or transform to each option is another possibility, but it would probably change when the error is raised and how its message is put together, and this is meant to be a pure refactor. Passing numbers to `dump` would mean changing the argument struct and the code that consumes the strings, which is more than this duplication calls for.

For valid input the results are the same. With `--start 0x1F0 --end 2FF`, the present lines store "000001F0" and "000002FF", and the new lines store the same two strings. With `--end xyz` and a valid start, both versions throw a `ValidationError` for `--end` with the text "not a hexadecimal offset: xyz". When both offsets are bad, `--start` is still the one named, because its assignment comes first and the throw leaves the callback before `--end` is looked at.

There is one small difference in sequence. Today both texts are checked before either field is rewritten, whereas now `d->start` already holds its eight digits when a bad `--end` throws. This has no effect on the dump, because the exception leaves the callback before `dump` is called. The local buffer shrinks from 12 to 9 characters, which is exactly enough: a `uint32_t` printed with `%08X` always takes eight digits, plus the terminating null. The helper returns a `std::string` by value, so assigning the result back to the field it was read from is safe.

The program's `main.cpp` only calls `cli::addRom(app, status)`, and that signature stays as it is. A test should pin down that a prefixed offset such as "0x1F0" selects the same range as "1F0", that a bad `--start` and a bad `--end` each name their own option and quote the typed text, and that `--start` is the one reported when both are bad.

@@ -82,6 +82,17 @@
     bool binary = false;
 };
 
+// The offset typed for `option` as eight uppercase hex digits, the form offsetBoxText
+// receives, e.g. "0x1F0" becomes "000001F0". Throws the option's validation error when
+// `text` is not a hexadecimal offset.
+std::string offsetDigits(const std::string& option, const std::string& text) {
+    uint32_t value;
+    if (!parseOffset(text, value)) throw CLI::ValidationError(option, "not a hexadecimal offset: " + text);
+    char digits[9];  // eight digits and the terminating null
+    std::snprintf(digits, sizeof digits, "%08X", value);
+    return digits;
+}
+
 int dump(const DumpArgs& a) {
     CliPort port;
     hexedit::DataPad pad(port);
@@ -144,16 +155,9 @@
     dp->add_flag("--binary,-b", d->binary, "Raw bytes instead of text");
     dp->add_option("-o,--output", d->output, "Output file (default '-': stdout)");
     dp->callback([d, &status] {
-        // Offsets are checked here and rewritten as eight uppercase hex digits before
-        // offsetBoxText receives them, e.g. "0x1F0" becomes "000001F0".
-        uint32_t start, end;
-        if (!parseOffset(d->start, start)) throw CLI::ValidationError("--start", "not a hexadecimal offset: " + d->start);
-        if (!parseOffset(d->end, end)) throw CLI::ValidationError("--end", "not a hexadecimal offset: " + d->end);
-        char text[2][12];
-        std::snprintf(text[0], sizeof text[0], "%08X", start);
-        std::snprintf(text[1], sizeof text[1], "%08X", end);
-        d->start = text[0];
-        d->end = text[1];
+        // Offsets are checked here, the start first, so a bad one stops the command before the dump.
+        d->start = offsetDigits("--start", d->start);
+        d->end = offsetDigits("--end", d->end);
         status = dump(*d);
     });
 }
